When a line ends in a comma and the next line starts with an unexpected capital, the capitals report shows only the word before the break and suggests that word with a full stop. The comma and the capitalised word are missing. Report both words with their comma, offer the small-letter form as well as the sentence end, and mark where the line breaks.

rare_finding returns early whenever cr_count(p->gap) is 1. It writes the previous word as the context and the same word plus a full stop as the suggestion. That is reasonable when the gap is a bare line end, because a missing full stop is then the likely fault. The early return ignores a comma in the gap, though. Take "вода", the gap ",\r" and "Дърво", with blanks around the pair. The present lines write "вода -> вода.", which hides the comma. Followed literally, this puts a full stop in front of the comma, and it never offers the small letter, although a comma suggests that the sentence continues.

The same words with the gap ", " already get a good finding further down: both words as context, then the small-letter form, then the sentence end. So I restrict the early return to gaps without a comma and let the others reach that code. A comma in the gap means that neither gap == " " branch applies, so the last branch offers the small form first. The example then gives " вода, Дърво  ->  вода, дърво  |  вода. Дърво ". Adding a comma to the short form instead would be a smaller change, but it would still leave out the capitalised word and the likelier correction.

The gap is copied into the finding, and a finding should stay on one report line, so the carriage return is replaced by a blank in the displayed gap. That hides the break, so I colour the character before it with mark_line_break, as other passes do for a context that spans a line end. The offset comes from the unmodified gap, and finding returns the start of the line. For the example the marker falls on the comma, at offset 5. If the break comes first, as in "\r,", it falls on the last letter of the previous word. If nothing stands before the break, no marker is set. rare_finding needs the run for this, so its one call passes it.

A test should pin down the ",\r" finding with its context, both suggestions and the marker. It should also check that "вода\rДърво" still gives "вода -> вода." and that ", " on one line gives the same text as before with no marker. A gap such as ", \r" shows two blanks after the comma, which matches the blanks that really stand there plus the line end.

@@ -120,24 +120,30 @@
 // second scan passes them over.
 std::optional<FrequentSpellings> g_frequent;
 
-void rare_finding(PassReport& rep, const SenToken* p) {
+void rare_finding(PassReport& rep, const ProofRun& run, const SenToken* p) {
     const SenToken& prev = p[-1];
     const std::string pw = prev.text;
-    if (cr_count(p->gap) == 1) {
+    // A bare line end: most likely the full stop before it is missing.
+    if (cr_count(p->gap) == 1 && !std::strchr(p->gap, ',')) {
         rep.finding(pw, " -> " + pw + ".");
         return;
     }
     const std::size_t pg = std::strlen(prev.gap);
     const std::string lead = pg > 0 && prev.gap[pg - 1] == ' ' ? " " : "";
     const std::string trail = p[1].gap[0] == ' ' ? " " : "";
-    const std::string gap = p->gap;
+    // A finding is one line: a line end beside a comma is shown as a blank.
+    std::string gap = p->gap;
+    std::replace(gap.begin(), gap.end(), '\r', ' ');
     const std::string small = lead + pw + gap + lower_word(p->text) + trail;
     const std::string stop = lead + pw + ". " + p->text + trail;
     std::string suggestion;
     if (gap == " " && in_b_row(B_BULGARIAN_COMMA1, pw) && !capital_beyond.has(pw.c_str())) suggestion = " -> " + small;
     else if (gap == " ") suggestion = " -> " + stop + " | " + small;
     else suggestion = " -> " + small + " | " + stop;
-    rep.finding(lead + pw + gap + p->text + trail, suggestion);
+    const LONG at = rep.finding(lead + pw + gap + p->text + trail, suggestion);
+    // The pink marker on the character before the line end.
+    const std::size_t line_end = (lead + pw + p->gap).find('\r');
+    if (line_end != std::string::npos && line_end > 0) mark_line_break(run, at + static_cast<LONG>(line_end) - 1);
 }
 
 }  // namespace
@@ -192,7 +198,7 @@
     PassReport rep(run, row.title, 2);
     for (const SenToken* p : candidates) {
         if (g_frequent && g_frequent->has(p->text)) continue;
-        rare_finding(rep, p);
+        rare_finding(rep, run, p);
     }
 }
 
